The keyboard tests do not treat the ways of giving Enter alike. An operator can touch the on-screen Enter, or press Return or the number pad's Enter on a physical keyboard, but a renamed item, a vanished item and an over-long name are checked with the on-screen key alone, and the empty name never meets Return. Please cover these cases, and the reporting of trimmed text, with all three ways, and have a failure say which one was used. Otherwise one key could send a value that another holds back, unnoticed.

Enter is where this keyboard decides something: whether to report the text, hold it back as unchanged, close because the item is gone, or refuse an empty name. An operator reaches that decision by three keys: the on-screen one, `Qt::Key_Return` and `Qt::Key_Enter`. The tests choose between these keys case by case, so the decisions are covered unevenly.

The report test shows the unevenness. Its second opening types "x y" and ends with `Qt::Key_Return`. The test that refuses an empty name switches on `hardwareReturn`, but despite that name it sends `Qt::Key_Enter`, so `Qt::Key_Return` never meets a blank name there. The tests for a followed name, a vanished item and a name longer than the limit all call `press(kEnter)` and send no physical Enter at all.

This matters because an on-screen touch and a key event enter the class by different doors. The header declares `onButtonClicked` for the buttons and `keyPressEvent` for a physical keyboard, with `HandleENTERBtn` probably serving both. If someone later handles one key separately, the check for an unchanged name could be lost for that key alone, and the present assertions for that check would still pass.

I therefore want the way of giving Enter to be something a test can iterate over. A small table, `kEnterWays`, holds a description and an optional `Qt::Key` for each way, where an empty optional means the on-screen key. The fixture gets `enter(way)`, which either sends the key with `QTest::keyClick` or falls back to `press(kEnter)`. Both calls are already how the tests give Enter, so no new kind of simulation comes in.

An alternative is to turn the fixture into a googletest parameterised one. That would give a fresh keyboard for each way, but it would also rename the tests and run whole case tables again from outside. The tests already loop over local tables and use `SCOPED_TRACE` to say which row failed, so a loop over the ways fits how they are written. Another alternative is a second boolean beside `hardwareReturn`, but two booleans describe three ways badly, and a trace that prints only true or false tells the reader little.

The trimmed-text case deserves a sharper input. At present the second opening types "x y" and expects "x y", which would pass even if a physical Return reported the text untrimmed. With " x y " typed and "x y" still expected, the expectation depends on trimming for each of the three ways. The first opening, which puts spaces around the letter with the on-screen keys, stays as it is.

That loop also has to reset the spy. The present lines count to 2 and read the second entry, which works for one extra opening but becomes awkward for three. Calling `ready.clear()` at the start of each pass lets every pass expect exactly one report at index 0, with the tag "memory 2". The check that each opening starts empty moves into the loop, so it also runs after a closing by the physical Return, and I check there that the keyboard has closed.

In the follow test, take the case whose expected text is "FromRemote". The item starts as "Opening", is renamed, and `followOpenedItems` brings the new name into the untyped text. Then `changed` is false and the expected number of reports is 0. Today a single on-screen Enter confirms this. With the loop, the on-screen key, Return and the number pad's Enter must each produce 0 reports, and a stray report from any one of them fails with that way's description in the trace.

The order of nesting matters in that test. One of its cases presses Caps Lock, and the tests here do not settle whether a later opening restores the shift state. If the ways were the outer loop, the second pass over the cases could begin with a different shift state and type a small letter where a capital is expected. With the ways inside each case, the order of the cases stays as it is today, and only the same case repeats back to back. A short comment records this, because the nesting looks arbitrary otherwise.

The item's reader captures the local `name` by reference, so I also have to think about its lifetime. Each inner pass declares its own `name` and reopens the keyboard with its own reader. The test expects the keyboard to be hidden at the end of the pass, and the control forgets its item when it hides, so no reader should outlive the string it reads. The messages are still cleared at the end of each pass, since an Enter on an emptied text may show one.

The vanished item has two sides: the item is read after a change elsewhere, or it is first read at Enter. Only the second side depends on a key, so crossing the old boolean with three ways would repeat the first side for nothing. Instead I build a list of optional ways from `kEnterWays` and append `std::nullopt` for the pass where `followOpenedItems` does the reading. That gives four passes, each expecting no report, a hidden keyboard and no message. The two pass kinds that exist now both remain.

The long-name test needs the same treatment because its expectation rests on a comparison with the item. It opens with a limit of 8, so a longer name shows cut, `changed` becomes true and one report carrying the shown text is expected. A name shown whole gives `changed` false and no report. For a physical key that skipped the comparison, the first half would still pass and the second would fail, so I want both halves run for each way. The spy is cleared inside the inner loop, because otherwise the second way would count the first way's report.

For the empty name, the three spaces and the message checks stay the same, and the loop now runs over the ways in place of the boolean. The cases it had, on-screen and `Qt::Key_Enter`, are still there, and `Qt::Key_Return` joins them. `QTest::keyClick` sends `Qt::Key_Enter` without the keypad modifier, as the present test does, so I assume that the keyboard judges by the key itself.

What the tests should pin down is that the outcome depends on the text and the item, not on which key gave Enter. I expect the program to satisfy this as it stands, because the class describes Enter as one action and promises to read the item again before sending. Nothing about the keyboard itself has to change. On the include side, `std::optional` is already used in the tests, so I include `<optional>` directly, together with `<vector>` for the new list.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
 // The enabled blank key at the start of row 4, which types nothing.
 constexpr int kBlankKey = 41;
 
+// A way an operator gives Enter: the on-screen key or a key of a physical keyboard.
+struct EnterWay {
+    const char* what;
+    std::optional<Qt::Key> key; // nothing: the on-screen key
+};
+constexpr EnterWay kEnterWays[] = {
+    {"the on-screen Enter", std::nullopt},
+    {"a physical Return", Qt::Key_Return},
+    {"the Enter of a number pad", Qt::Key_Enter},
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     KeyboardTest() {
@@ -44,6 +57,13 @@
     void press(int index, int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(keyboard->keys().at(index), Qt::LeftButton);
+    }
+
+    void enter(const EnterWay& way) {
+        if (way.key.has_value())
+            QTest::keyClick(keyboard, *way.key);
+        else
+            press(kEnter);
     }
 
     std::unique_ptr<RecordingTouchScreen> screen;
@@ -111,14 +131,19 @@
     EXPECT_EQ(ready.at(0).at(0).toString(), "still 4");
     EXPECT_EQ(ready.at(0).at(1).toString(), "A");
     EXPECT_FALSE(keyboard->isVisible());
-    // Every opening starts empty.
-    keyboard->setTitleAndShow("Name", "memory 2", -1, true);
-    EXPECT_EQ(keyboard->text(), "");
-    QTest::keyClicks(keyboard, "x y");
-    QTest::keyClick(keyboard, Qt::Key_Return);
-    ASSERT_EQ(ready.count(), 2);
-    EXPECT_EQ(ready.at(1).at(0).toString(), "memory 2");
-    EXPECT_EQ(ready.at(1).at(1).toString(), "x y");
+    // Every opening starts empty, and every way of Enter reports the text trimmed.
+    for (const EnterWay& way : kEnterWays) {
+        SCOPED_TRACE(way.what);
+        ready.clear();
+        keyboard->setTitleAndShow("Name", "memory 2", -1, true);
+        EXPECT_EQ(keyboard->text(), "");
+        QTest::keyClicks(keyboard, " x y ");
+        enter(way);
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready.at(0).at(0).toString(), "memory 2");
+        EXPECT_EQ(ready.at(0).at(1).toString(), "x y");
+        EXPECT_FALSE(keyboard->isVisible());
+    }
     EXPECT_TRUE(screen->messages.empty());
 }
 
@@ -267,27 +292,32 @@
     QSignalSpy ready(keyboard, &VirtualKeyboard::valueReady);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QString name = QStringLiteral("Opening");
-        keyboard->textDisplay()->setText(name);
-        keyboard->setOpenedFor(OpenedFor(QStringLiteral("2|Name"), [&name] { return std::optional<QVariant>(name); }));
-        keyboard->setTitleAndShow("Description", "memory", 30, false);
-        c.before();
-        const QString shows = QString::fromLatin1(c.shows);
-        // The same value read again is no rename: the text stays.
-        TouchControl::followOpenedItems();
-        EXPECT_EQ(keyboard->text(), shows == QLatin1String("FromRemote") ? QStringLiteral("Opening") : shows);
-        name = QStringLiteral("FromRemote");
-        TouchControl::followOpenedItems();
-        EXPECT_EQ(keyboard->text(), shows);
-        ready.clear();
-        press(kEnter);
-        const bool changed = !shows.isEmpty() && shows != QLatin1String("FromRemote");
-        ASSERT_EQ(ready.count(), changed ? 1 : 0);
-        if (ready.count() == 1) {
-            EXPECT_EQ(ready.at(0).at(1).toString(), shows);
+        // Inside the case, as what a case does to Caps Lock may outlast the opening.
+        for (const EnterWay& way : kEnterWays) {
+            SCOPED_TRACE(way.what);
+            QString name = QStringLiteral("Opening");
+            keyboard->textDisplay()->setText(name);
+            keyboard->setOpenedFor(
+                OpenedFor(QStringLiteral("2|Name"), [&name] { return std::optional<QVariant>(name); }));
+            keyboard->setTitleAndShow("Description", "memory", 30, false);
+            c.before();
+            const QString shows = QString::fromLatin1(c.shows);
+            // The same value read again is no rename: the text stays.
+            TouchControl::followOpenedItems();
+            EXPECT_EQ(keyboard->text(), shows == QLatin1String("FromRemote") ? QStringLiteral("Opening") : shows);
+            name = QStringLiteral("FromRemote");
+            TouchControl::followOpenedItems();
+            EXPECT_EQ(keyboard->text(), shows);
+            ready.clear();
+            enter(way);
+            const bool changed = !shows.isEmpty() && shows != QLatin1String("FromRemote");
+            ASSERT_EQ(ready.count(), changed ? 1 : 0);
+            if (ready.count() == 1) {
+                EXPECT_EQ(ready.at(0).at(1).toString(), shows);
+            }
+            EXPECT_FALSE(keyboard->isVisible());
+            screen->messages.clear();
         }
-        EXPECT_FALSE(keyboard->isVisible());
-        screen->messages.clear();
     }
 }
 
@@ -296,8 +326,11 @@
 // opening does not inherit the last one's item.
 TEST_F(KeyboardTest, closesUnsentWhenItsItemGoes) {
     QSignalSpy ready(keyboard, &VirtualKeyboard::valueReady);
-    for (bool readBeforeEnter : {true, false}) {
-        SCOPED_TRACE(readBeforeEnter);
+    // The way of Enter that reads the item first; nothing: it is read after a change elsewhere, before any Enter.
+    std::vector<std::optional<EnterWay>> firstReads(std::begin(kEnterWays), std::end(kEnterWays));
+    firstReads.push_back(std::nullopt);
+    for (const std::optional<EnterWay>& way : firstReads) {
+        SCOPED_TRACE(way.has_value() ? way->what : "read after a change elsewhere");
         bool present = true;
         keyboard->setOpenedFor(OpenedFor(QStringLiteral("5|Name"), [&present] {
             return present ? std::optional<QVariant>(QStringLiteral("Logo")) : std::nullopt;
@@ -305,10 +338,10 @@
         keyboard->setTitleAndShow("Name", "still 6", 8, true);
         press(kKeyA);
         present = false;
-        if (readBeforeEnter)
+        if (way.has_value())
+            enter(*way);
+        else
             TouchControl::followOpenedItems();
-        else
-            press(kEnter);
         EXPECT_EQ(ready.count(), 0);
         EXPECT_FALSE(keyboard->isVisible());
         EXPECT_TRUE(screen->messages.empty());
@@ -381,21 +414,25 @@
     QSignalSpy ready(keyboard, &VirtualKeyboard::valueReady);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ready.clear();
-        QString name = c.name;
-        keyboard->textDisplay()->setText(name);
-        keyboard->setOpenedFor(OpenedFor(QStringLiteral("5|Name"), [&name] { return std::optional<QVariant>(name); }));
-        keyboard->setTitleAndShow("Name", "still 6", 8, true);
-        if (!c.renamed.isEmpty()) {
-            name = c.renamed;
-            TouchControl::followOpenedItems();
-        }
-        EXPECT_EQ(keyboard->text(), c.shows);
-        press(kEnter);
-        const bool changed = c.shows != (c.renamed.isEmpty() ? c.name : c.renamed);
-        ASSERT_EQ(ready.count(), changed ? 1 : 0);
-        if (changed) {
-            EXPECT_EQ(ready.at(0).at(1).toString(), c.shows);
+        for (const EnterWay& way : kEnterWays) {
+            SCOPED_TRACE(way.what);
+            ready.clear();
+            QString name = c.name;
+            keyboard->textDisplay()->setText(name);
+            keyboard->setOpenedFor(
+                OpenedFor(QStringLiteral("5|Name"), [&name] { return std::optional<QVariant>(name); }));
+            keyboard->setTitleAndShow("Name", "still 6", 8, true);
+            if (!c.renamed.isEmpty()) {
+                name = c.renamed;
+                TouchControl::followOpenedItems();
+            }
+            EXPECT_EQ(keyboard->text(), c.shows);
+            enter(way);
+            const bool changed = c.shows != (c.renamed.isEmpty() ? c.name : c.renamed);
+            ASSERT_EQ(ready.count(), changed ? 1 : 0);
+            if (changed) {
+                EXPECT_EQ(ready.at(0).at(1).toString(), c.shows);
+            }
         }
     }
 }
@@ -416,15 +453,12 @@
 
 TEST_F(KeyboardTest, refusesAnEmptyNameWithItsMessage) {
     QSignalSpy ready(keyboard, &VirtualKeyboard::valueReady);
-    for (bool hardwareReturn : {false, true}) {
-        SCOPED_TRACE(hardwareReturn);
+    for (const EnterWay& way : kEnterWays) {
+        SCOPED_TRACE(way.what);
         screen->messages.clear();
         keyboard->setTitleAndShow("Name", "name", -1, true);
         press(kSpace, 3);
-        if (hardwareReturn)
-            QTest::keyClick(keyboard, Qt::Key_Enter);
-        else
-            press(kEnter);
+        enter(way);
         EXPECT_EQ(ready.count(), 0);
         EXPECT_FALSE(keyboard->isVisible());
         ASSERT_EQ(screen->messages.size(), 1u);
